The partnership report prints less than was asked for without telling the reader. If the house texts are requested but a chart uses zodiac houses, those texts are simply absent. If the partner's planet fits no house among your cusps, it drops out silently. If no aspect at all is found between the charts, which is also what a missing or empty orb file produces, the report goes on as if that were a real finding. The report should state each of these cases in its own text, so that the reader can tell a gap from a result.

The common cause is that three conditions are treated as ordinary branches with nothing to print. In `printExpectations`, `houses` is true only when the section bit is set and `summary.hasHouses()` agrees, so a request that the chart cannot satisfy looks exactly like no request. In the relations section of `synastryReport`, the test on `kSynastryYourHouses` and `yours.houseSystem` merges the same two situations. A reader who ticked the houses and gets no house texts has no way to learn why.

The second case is in `printPartnerInYourHouses`. `houseOf` returns 0 when no interval between the cusps holds the longitude, which means the cusps are malformed. The present code formats that 0 into the key, so body 4 gives "h00p04". The catalog almost certainly has no such text, so `countText` gives 0 and the body disappears. If the text did exist, the heading would speak of a house number 0, which is no better.

The third case concerns `computeAspects`. It leaves `kNoAspect` in every aspect cell when the orb set is missing or empty, and it returns nothing that would signal this. `synastryReport` then passes the matrix straight on to the relations section and to `compareCharts`. The compatibility figures are probably all zero on the harmony and tension side in that situation, and the unaspected list probably names every body that has a text, so a configuration fault reads like a statement about two people.

I want these messages in the report itself, through `printReport`, rather than as warnings. None of these cases prevents the report from being produced, and the remaining texts are still valid. Stopping early would take away sign texts that do not depend on houses at all. A line in the report also stays with the saved file, and it works equally well for the dialog and for the command line, since both run `runSynastry`. Because `synastryReport` returns void and `Compatibility` is declared in the header, reporting a status to the caller would also mean changing the interface for something the reader needs, not the caller.

For houses, one small helper, `printNoHouses`, takes the chart's description and what is left out. The expectations use it when `withHouses` is true and `houses` is false. The relations section uses it separately for each chart, because the consequences differ: your chart loses the aspects to its cusps and the partner's planets in its houses, while the partner's chart loses only the aspects to its cusps. With `yours.houseSystem` equal to `kZodiacHouses` and all sections chosen, the present relations code just skips the placement; the new code prints " Ваша карта без домов, поэтому не выводятся: ..." at that point. With the house bit cleared, nothing is added, because nothing was asked for.

For unplaced bodies I collect the names and print them in one line after the loop, since bad cusps may affect several bodies and a separate complaint for each would be noisy. If bodies 4 and 6 both give house 0, the present loop looks up "h00p04" and "h00p06"; the new loop skips those lookups and names both bodies together. A body with a house from 1 to 12 keeps its key and heading as they are.

For aspects, `hasAnyAspect` scans rows and columns 1 to `kAspectObjectCount`. Index 0 has to be left out because it is unused and holds 0.0, which differs from `kNoAspect` and would make an empty matrix look filled. The check runs before the test of `kSynastryRelations`, because the compatibility block uses the matrix whatever the mask says. An empty result could in principle be genuine, so the wording states that there is no aspect and suggests checking the orb file. It names `options.orbFile`, or the ORBFILE setting when that string is empty.

Tests should pin down a zodiac-house chart with the house bits set and cleared, a chart with malformed cusps, and an empty orb set with the relations section off. They should also confirm that two ordinary charts with real houses and at least one aspect gain no extra line. The new messages look up no catalog keys, so checks based on looked-up keys should be affected only by the absence of the "h00p" ones.

@@ -37,6 +37,26 @@
 // kSexFilterNoChart when it finishes.
 void setSexFilterOf(const ChartRecord& chart) { setSexFilter(chart.sex + 1); }
 
+// Tells the reader that texts were asked for which need houses the chart does not have.
+void printNoHouses(const char* whichChart, const char* leftOut)
+{
+    printReport(" %s без домов, поэтому не выводятся: %s\n\n", whichChart, leftOut);
+}
+
+// False for two charts without a single aspect, which is also what a missing or empty orb set
+// gives. Index 0 of the matrix is unused and is not looked at.
+bool hasAnyAspect(const AspectMatrix& aspects)
+{
+    for (int q = 1; q <= kAspectObjectCount; ++q) {
+        for (int y = 1; y <= kAspectObjectCount; ++y) {
+            if (aspects.at(q, y) != kNoAspect) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What a chart says about partnership: the Descendant's sign through the
 // Ascendant, the planets in the 7th house, the planets in their signs and the
 // ruler of the 7th house. Keys of the partner's chart carry the mark "x".
@@ -47,8 +67,11 @@
     setSexFilterOf(chart);
     const ChartSummary summary = summarizeChart(chart);
     // House-based texts need both the section bit and houses in the chart itself; without them
-    // only the sign texts below are printed.
+    // only the sign texts below are printed, after a notice when the houses were asked for.
     const bool houses = withHouses && summary.hasHouses();
+    if (withHouses && !houses) {
+        printNoHouses("Эта карта", "тексты об Асценденте и 7-м доме");
+    }
     if (houses) {
         // The key is the Ascendant's sign in two digits plus the mark, e.g. sign 7 in the
         // partner's chart gives "Az07x".
@@ -127,15 +150,24 @@
 
 void printPartnerInYourHouses(const ChartRecord& yours, const ChartRecord& partner)
 {
+    std::string unplaced;
     for (int body = 1; body <= kBodyObjects; ++body) {
         // The partner's body is placed among your cusps; the caller only does this when your chart
         // has a real house system.
         const int house = houseOf(partner.points.at(static_cast<std::size_t>(body)), yours.cusps());
+        // House 0 means malformed cusps; such bodies are named together after the loop.
+        if (house == 0) {
+            unplaced += (unplaced.empty() ? "" : ", ") + objectName(body);
+            continue;
+        }
         // For example, the partner's body 4 falling in your 5th house gives the key "h05p04".
         if (countText(formatString("h%02dp%02d", house, body)) > 0) {
             printHeading("%s партнера в Вашем %d-м доме:\n", objectName(body).c_str(), house);
             printLookedUpText();
         }
+    }
+    if (!unplaced.empty()) {
+        printReport(" Дом в Вашей карте не определён (проверьте её куспиды): %s\n\n", unplaced.c_str());
     }
 }
 
@@ -339,13 +371,25 @@
     // The matrix is computed even when the relations section is off, because the compatibility
     // block needs it.
     computeAspects(yours, partner, true, aspects, options.orbFile);
+    // Said whatever the mask is, since the compatibility block rests on the matrix too.
+    if (!hasAnyAspect(aspects)) {
+        printReport(" Между картами нет ни одного аспекта, проверьте файл орбисов: %s\n\n",
+                    options.orbFile.empty() ? "настройка ORBFILE" : options.orbFile.c_str());
+    }
     if ((sections & kSynastryRelations) != 0) {
         printText("012");
         const auto aspected = printAspects(yours, partner, aspects, sections);
         // The partner's planets are placed in your houses only when your houses are requested and
-        // your chart uses a real house system.
-        if ((sections & kSynastryYourHouses) != 0 && yours.houseSystem != kZodiacHouses) {
-            printPartnerInYourHouses(yours, partner);
+        // your chart uses a real house system; requested houses that a chart lacks are reported.
+        if ((sections & kSynastryYourHouses) != 0) {
+            if (yours.houseSystem != kZodiacHouses) {
+                printPartnerInYourHouses(yours, partner);
+            } else {
+                printNoHouses("Ваша карта", "аспекты к её куспидам и планеты партнера в её домах");
+            }
+        }
+        if ((sections & kSynastryPartnerHouses) != 0 && partner.houseSystem == kZodiacHouses) {
+            printNoHouses("Карта партнера", "аспекты к её куспидам");
         }
         printUnaspected(aspected);
     }
